The tests for nearly parallel circles and tori turn the second object's plane about one fixed diagonal line only, so the side facing the first object is always displaced in one particular way. The circle cases also run only about the origin with the first normal along z, while the torus cases are already moved through space. Please cover turns about several lines, including one that displaces the sides the opposite way, for both circles and tori, and run the circle cases under the same rigid placements as the tori. Existing tolerances at the origin must stay as strict, and a failure should say which turn and placement it came from.

The tests rest on `Turned`, which takes the normal z and tilts it by a small angle about the axis (1, 1, 0) / sqrt 2. The angles come from `kTurns`, which goes from no turn to 4e-5. The axis is hard-coded, so the five values of `kTurns` give five normals that all lean in the same direction. Nothing in either test asks what happens when the plane leans another way.

That matters because the turn angle alone does not decide the distance. What counts is how far the part of the second circle near the first one leaves the parallel plane, and this depends on the angle between the turn axis and the line of centres. A diagonal axis is a reasonable single choice, since points along x and points along y both move. It still leaves out the two extremes, where the near side does not move at all and where it moves by the full radius times the angle.

Some numbers make this concrete. For a turn of 4e-5 the present function returns a normal of about (2.83e-5, -2.83e-5, 1). Take a second circle of radius 1.5 whose centre lies on the positive x axis, so that its near point is 1.5 back along x. That point rises by about 4.24e-5. If the in-plane gap is 1e-3, the distance becomes about 1.0009e-3, and that is the only lean this configuration gets at that angle.

With the axis given as an azimuth in degrees from x, 45 reproduces the same normal. Azimuth 90 gives about (4e-5, 0, 1), the near point rises by 6e-5, and the distance becomes about 1.0018e-3. Azimuth 0 gives about (0, -4e-5, 1), and the near point stays in the plane, so the distance remains 1e-3. These results differ by far more than the 1e-9 allowed between the least entry and the sampler's truth, so code that handled only one lean correctly would be caught.

The fourth azimuth is 210. For it the normal is about (-2e-5, 3.46e-5, 1), so the same near point sinks by 3e-5 instead of rising. The other three azimuths never lower that side, and a sign mistake in the lift could otherwise stay hidden in a configuration whose centre already has a height. Choosing 210 rather than 225 also keeps this line from being the reverse of the diagonal, so it adds a new line as well as a new sense.

The formula follows from rotating z about the unit axis (cos az, sin az, 0). The rotated vector is (sin t sin az, -sin t cos az, cos t), where t is the turn. At 45 degrees both horizontal components have magnitude sin t / sqrt 2, with the same signs as today, so the existing cases remain among the new ones up to rounding. I keep the call to `Unit`, as the present function does.

I pair a turn with its azimuth in a small value type and build the list of pairs once for both tests. The alternative is a further nested loop over azimuths in each test, but a turn of zero gives the same normal whatever the azimuth, so that loop would repeat the parallel case four times. With the list, zero occurs once and each of the four other turns occurs with all four azimuths, which makes 17 tilts per row.

The second gap is placement. The circle test builds its first circle at the origin with normal `UnitZ` and leaves it there. The torus test already moves each pair through `Placements()`, which supplies the identity and three fixed random rigid motions. Circles in general position therefore get only indirect coverage, through tori, which use the circle class on their spines. A mistake that happens to vanish when the first normal is z could pass the direct circle test.

For the move I use `PlacedCurve`, the curve counterpart of the `PlacedSurface` helper in the torus test. It goes through the curve's own `Transformed`, so the moved circle keeps its frame carried along by the motion. Building a new circle from a moved centre and normal would also work, but it would duplicate what the oracle header already offers. The truth is then computed from the moved pair, as the torus test does, so both sides of the comparison see the same rounded input.

Tolerances need care. The circle test demands 1e-12 both for points lying on their circles and for the stored distance, and that has to stay for the configurations it covers now. Moved pairs have larger coordinates and rotated normals, so their rounding is larger. For them I use 1e-11, which is what the torus test already demands of its placed pairs. The index 0 placement is the identity and keeps 1e-12, so no existing check becomes weaker. The 1e-9 comparison with the truth is unchanged everywhere.

The circles on a common axis deserve a thought, because there the direction of the turn alone decides where the nearest points lie. Without a turn the distance is constant around the circles, and an entry may be a pair of whole circles whose points correspond at equal parameters. A rigid motion carries both frames together, so that correspondence should survive the move. With a turn, the new azimuths shift the nearest side around the circle, which is useful coverage for any search over the angle.

The torus test needs little beyond the new tilts. Its assertion that the true gap exceeds 1e-4 still has to hold, and it should: a turn of 4e-5 on spines of radius about 1 to 3 moves points by roughly 1e-4 at most, and mostly across the gap rather than along it. The separate formula for nested tubes depends on the two spines and not on how the second one is tilted, so it applies unchanged.

Failure messages become more important with this many combinations. Today the circle trace names the row and the turn, and the torus trace does the same without telling which placement was active. I give the tilt a stream operator, so that both traces print the turn and its azimuth in one form, and I add the placement index. The order trace stays as it is, so a failure identifies the configuration completely.

The cost grows but should remain modest. Each row, for circles and for tori, now has 17 tilts under four placements, and each of these runs in both orders. The truth is sampled once per placed pair and shared by the two orders, as before. What the tests should pin down is unchanged in kind: entries lie on their own objects, stored distances match their points, and the least one equals the independent truth. It now has to hold for leans in several directions, and for circles in general position as well.

@@ -1,13 +1,16 @@
 // Circles, and tori through their spine circles, whose planes lie within the
-// parallel threshold of each other yet turned by up to 4e-5: the turn lifts
-// the second circle's far side out of the first one's parallel plane by far
-// more than the tolerance. Every entry's points lie on their own objects and
-// the least entry is the truth of a dense independent sampler, whichever
-// object is passed first.
+// parallel threshold of each other yet turned by up to 4e-5 about one of
+// several lines: away from that line the turn lifts the second circle out of
+// the first one's parallel plane by far more than the tolerance. Every
+// entry's points lie on their own objects and the least entry is the truth of
+// a dense independent sampler, whichever object is passed first and wherever
+// the pair is placed.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 #include "DistanceOracle.h"
 #include "SurfacePairOracle.h"
@@ -25,11 +28,38 @@
 // the parallel threshold (1 - cos 4e-5 = 8e-10).
 const double kTurns[] = {0.0, 1e-8, 1e-6, 1e-5, 4e-5};
 
-// The normal z turned by `turn` about the axis (1, 1, 0) / sqrt 2, so that
-// points along x and along y both leave the plane z = const.
-Vector3d Turned(double turn) {
-    const double s = std::sin(turn) / std::sqrt(2.0);
-    return Unit(s, -s, std::cos(turn));
+// The lines the second plane is turned about, in degrees from x towards y.
+// 45: points along x and along y both leave the plane z = const; 0 and 90:
+// only the points off the one axis do; 210: the sides move the other way.
+const double kAzimuths[] = {45.0, 0.0, 90.0, 210.0};
+
+struct Tilt {
+    double turn;
+    double azimuth;
+};
+
+std::ostream& operator<<(std::ostream& os, const Tilt& tilt) {
+    return os << "turned " << tilt.turn << " about the line at " << tilt.azimuth << " degrees";
+}
+
+// Every turn about every line; no turn is the same about all of them and
+// occurs once.
+std::vector<Tilt> Tilts() {
+    std::vector<Tilt> out;
+    for (const double turn : kTurns) {
+        for (const double azimuth : kAzimuths) {
+            out.push_back({turn, azimuth});
+            if (turn == 0.0) break;
+        }
+    }
+    return out;
+}
+
+// The normal z turned about the tilt's line.
+Vector3d Turned(const Tilt& tilt) {
+    const double azimuth = tilt.azimuth * kPi / 180.0;
+    const double s = std::sin(tilt.turn);
+    return Unit(s * std::sin(azimuth), -s * std::cos(azimuth), std::cos(tilt.turn));
 }
 
 template <class D>
@@ -42,7 +72,8 @@
 struct CirclesRow {
     const char* name;
     double radiusA;
-    // The second circle's centre (the first's is the origin, its normal z).
+    // The second circle's centre (the first's is the origin, its normal z),
+    // before the pair is placed.
     Point3d centreB;
     double radiusB;
 };
@@ -57,27 +88,34 @@
 };
 
 TEST(NearlyParallelCircles, EntriesOnBothCirclesAndTheLeastIsTheTruth) {
+    const std::vector<Placement> placements = Placements();
     for (const CirclesRow& row : kCircles) {
-        for (const double turn : kTurns) {
-            SCOPED_TRACE(testing::Message() << row.name << ", turned " << turn);
-            const Circle3d a({0, 0, 0}, UnitZ, row.radiusA);
-            const Circle3d b(row.centreB, Turned(turn), row.radiusB);
-            const double truth = std::min(CurveCurveTruth(a, b), CurveCurveTruth(b, a));
-            for (const bool bFirst : {false, true}) {
-                SCOPED_TRACE(bFirst ? "b first" : "a first");
-                const Circle3d& first = bFirst ? b : a;
-                const Circle3d& second = bFirst ? a : b;
-                CircleCircleDist d(&first, &second, &kTol);
-                ASSERT_TRUE(d.Compute());
-                EntryCheck check;
-                check.offA = [&](const Point3d& p) { return CurveDistance(first, p); };
-                check.offB = [&](const Point3d& p) { return CurveDistance(second, p); };
-                check.onTol = 1e-12;
-                check.matchTol = 1e-12;
-                CheckPairEntries(d, check);
-                // The sampler's golden sections close to 1e-10 or so on
-                // curves of size 3.
-                EXPECT_NEAR(Least(d), truth, 1e-9);
+        for (const Tilt& tilt : Tilts()) {
+            const Circle3d a0({0, 0, 0}, UnitZ, row.radiusA);
+            const Circle3d b0(row.centreB, Turned(tilt), row.radiusB);
+            for (size_t i = 0; i < placements.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << row.name << ", " << tilt << ", placement " << i);
+                const auto a = PlacedCurve(a0, placements[i]);
+                const auto b = PlacedCurve(b0, placements[i]);
+                const double truth = std::min(CurveCurveTruth(*a, *b), CurveCurveTruth(*b, *a));
+                // The first placement is the identity; the others round more.
+                const double entryTol = i == 0 ? 1e-12 : 1e-11;
+                for (const bool bFirst : {false, true}) {
+                    SCOPED_TRACE(bFirst ? "b first" : "a first");
+                    const Curve3d& first = bFirst ? *b : *a;
+                    const Curve3d& second = bFirst ? *a : *b;
+                    CircleCircleDist d(&first, &second, &kTol);
+                    ASSERT_TRUE(d.Compute());
+                    EntryCheck check;
+                    check.offA = [&](const Point3d& p) { return CurveDistance(first, p); };
+                    check.offB = [&](const Point3d& p) { return CurveDistance(second, p); };
+                    check.onTol = entryTol;
+                    check.matchTol = entryTol;
+                    CheckPairEntries(d, check);
+                    // The sampler's golden sections close to 1e-10 or so on
+                    // curves of size 3.
+                    EXPECT_NEAR(Least(d), truth, 1e-9);
+                }
             }
         }
     }
@@ -118,14 +156,15 @@
 }
 
 TEST(NearlyParallelCircles, TorusPairsFindTheGapInBothOrders) {
+    const std::vector<Placement> placements = Placements();
     for (const ToriRow& row : kTori) {
-        for (const double turn : kTurns) {
-            for (const Placement& pl : Placements()) {
-                SCOPED_TRACE(testing::Message() << row.name << ", turned " << turn);
-                const Torus3d a0({0, 0, 0}, UnitZ, row.majorA, row.minorA);
-                const Torus3d b0(row.centreB, Turned(turn), row.majorB, row.minorB);
-                const auto a = PlacedSurface(a0, pl);
-                const auto b = PlacedSurface(b0, pl);
+        for (const Tilt& tilt : Tilts()) {
+            const Torus3d a0({0, 0, 0}, UnitZ, row.majorA, row.minorA);
+            const Torus3d b0(row.centreB, Turned(tilt), row.majorB, row.minorB);
+            for (size_t i = 0; i < placements.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << row.name << ", " << tilt << ", placement " << i);
+                const auto a = PlacedSurface(a0, placements[i]);
+                const auto b = PlacedSurface(b0, placements[i]);
                 const double truth = ToriTruth(static_cast<const Torus3d&>(*a),
                                                static_cast<const Torus3d&>(*b), row.nested);
                 ASSERT_GT(truth, 1e-4);
